The window tests close windows without a command and discard what showModal returns, so a close command that got lost or mixed up would go unnoticed. Windows use that command to tell their caller which button ended them, so it deserves checks of its own. The tests should cover a modal window's command reaching both its caller and onClose, different buttons giving different commands, nested modal windows keeping theirs apart, a window closing itself with a command, and 0 where none is given. The existing checks stay, and the program does not change.

Application::close takes a second argument, command, which defaults to 0. The contract in the header is that the form's onClose hears this value and that showModal returns it for a modal window. The tests I am looking at use neither half of that contract. The Ok handler calls app.close(dialog), the Open handler calls app.showModal(dialog) as a bare statement, and the window that closes itself calls app.close(t). The int from showModal is discarded, and onClose is not set on these windows.

The gap matters because the command is how a dialog answers its caller. Suppose close ignored its second argument and always stored 0. The test of the modal caller would still see its five log entries in the expected order, since none of them depends on the command. The order of events is well covered there, but the answer that the caller receives is not.

The simplest useful step is to give the existing modal test a real command. The Ok button closes the dialog with 7, and the Open handler expects showModal to return 7. I pick a value other than 0 on purpose, because 0 is both the default argument and the initial value of the form's stored command. A check against 0 alone would pass even if the command never arrived anywhere.

With the present lines, pressing Enter, Tab and Enter opens the dialog, keeps the focus on its single button and closes it. The caller gets an int that it throws away. With the new lines the same three keys make showModal return 7, and the dialog's onClose receives 7 once. The log expectation stays word for word, so the ordering check loses nothing.

For onClose I want one small helper instead of the same lambda in every test. collectCloses sets the handler on a form and appends each command to a std::vector<int> owned by the test. The vector has to live outside the window because the window may already be destroyed when the test reads it. That is the same reason Tracked holds a reference to the test's flag.

I considered writing the commands into the fixture's log instead. That would tie each expectation to the exact moment at which onClose runs relative to the rest of the handler that calls close. The header says that onClose hears the command, but it does not promise that moment. Separate lists, read after the keys have been processed, check the value and the number of reports without inventing an ordering rule. If someone wants that order guaranteed, it deserves a decision of its own.

A single value still does not show that the command depends on what the user chose. So one new test opens a question window twice, and each question has two buttons that close it with 1 and 2. The window is created inside the Open handler, because a closed window is due to be destroyed and must not be shown again. The local references that the button lambdas capture remain valid, since showModal returns before the Open handler does.

The first round of that test is Enter to open and Enter on the first button, which gives 1. The second round is Enter, Tab and Enter, which opens a fresh question, moves to the second button and gives 2. Both the list of returned values and the list of onClose reports must then be 1, 2. An implementation that kept the command from the previous window would return 1 twice and fail.

Nesting is where commands are most likely to get mixed up, because two showModal calls are active at once. The second new test opens an outer window from the main one and an inner window from the outer one. The inner window closes with 2 and the outer one with 3. The log must read "inner returned 2" and then "outer returned 3", and each window's own list must hold only its own command.

Inside the handler that opened the inner window I also check that the outer window is still showing, is the active form and has had no close reported. Without those checks a bug that closed both windows together could only be guessed at from the later log. Here the failure points directly at the place where the inner loop has just ended. The later Tab relies on the outer window keeping its focus on the More button, which agrees with what the header and the focus test say about switching windows.

The third new test covers a window closed from outside while a modal loop is running. A plain window called Note lies in the window stack, and a button in the modal dialog closes it without a command. The header states that 0 stands for a window closed by the program from outside, so Note must hear 0. The dialog has to stay on top with its loop still running, and its own close then returns 6.

The test of the window that closes itself gets a command as well. It closes with 4 and then opens a message box from the same handler, so another window opens and closes before the first one is destroyed. The list must contain just 4 at the end. That shows that the message box's own closing does not overwrite or repeat the report, and the check that the window is eventually destroyed remains in place.

The start-up test is a good home for the default value on the modal side. Its Cancel button closes the dialog without a command, so the caller in the load event should get 0. I turn the bare showModal call into an expectation of 0 and leave the two queued keys and the log entries alone. Together with the 7 in the other modal test, this covers both the explicit and the default argument.

I leave quit out of this work on purpose. The header does not say what showModal returns when quit ends its loop instead of close, and a test should not turn an accident into a rule. The only other adjustments are to the opening comment, which should mention the close command, and to the includes, since the tests now use std::vector and std::to_string directly. No production code has to change, because the checks follow the contract that close, showModal and onClose already state.

@@ -1,7 +1,10 @@
-// Windows and loops: loading, modal windows, closing from a handler, quitting, the screen
-// size check and tones.
+// Windows and loops: loading, modal windows, closing from a handler, the command a window is
+// closed with, quitting, the screen size check and tones.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -28,6 +31,12 @@
   bool& gone_;
 };
 
+// Collects the commands a window reports through onClose, one entry for each report. The list
+// belongs to the test, because the window may be destroyed before the test reads it.
+void collectCloses(Form& form, std::vector<int>& commands) {
+  form.onClose = [&commands](int command) { commands.push_back(command); };
+}
+
 TEST_F(AppTest, ShowLoadsOnceAndAShowFromTheLoadEventOnlyMakesVisible) {
   Form& f = window(0, 0, 10, 20);
   int loads = 0;
@@ -51,17 +60,20 @@
   Form& dialog = window(5, 5, 8, 30, "Dialog");
   Button& open = place<Button>(main, "Open", -1, {1, 1, 1, 10}, 0);
   Button& ok = place<Button>(dialog, "Ok", -1, {1, 1, 1, 10}, 0);
+  std::vector<int> closes;
+  collectCloses(dialog, closes);
   dialog.onLoad = [&] { log.push_back("dialog load"); };
   ok.onClick = [&] {
     log.push_back("ok");
     // The modal loop ends only after this handler has returned, so the handler's last entry comes
     // before the caller's.
-    app.close(dialog);
+    app.close(dialog, 7);
     log.push_back("ok handler ends");
   };
   open.onClick = [&] {
     log.push_back("open");
-    app.showModal(dialog);
+    // Not 0, which a command lost on the way would give as well.
+    EXPECT_EQ(app.showModal(dialog), 7);
     log.push_back("after modal");
     EXPECT_EQ(app.activeForm(), &main);
   };
@@ -69,6 +81,92 @@
   keys({key::Enter, key::Tab, key::Enter});  // opens, Tab stays in the dialog, OK closes
   EXPECT_THAT(log, ElementsAre("open", "dialog load", "ok", "ok handler ends", "after modal"));
   EXPECT_FALSE(app.isShowing(dialog));
+  EXPECT_THAT(closes, ElementsAre(7));
+}
+
+TEST_F(AppTest, EachButtonOfAModalWindowReturnsItsOwnCommand) {
+  Form& main = window(0, 0, 20, 60, "Main");
+  Button& open = place<Button>(main, "Open", -1, {1, 1, 1, 10}, 0);
+  std::vector<int> returned;
+  std::vector<int> closes;
+  open.onClick = [&] {
+    // A closed window is not shown again, so every question is a new window.
+    Form& question = window(5, 5, 8, 30, "Question");
+    Button& first = place<Button>(question, "First", -1, {1, 1, 1, 10}, 0);
+    Button& second = place<Button>(question, "Second", -1, {3, 1, 1, 10}, 1);
+    first.onClick = [&] { app.close(question, 1); };
+    second.onClick = [&] { app.close(question, 2); };
+    collectCloses(question, closes);
+    returned.push_back(app.showModal(question));
+  };
+  app.show(main);
+  keys({key::Enter, key::Enter});            // opens, First closes
+  keys({key::Enter, key::Tab, key::Enter});  // opens again, Second closes
+  EXPECT_THAT(returned, ElementsAre(1, 2));
+  EXPECT_THAT(closes, ElementsAre(1, 2));
+  EXPECT_EQ(app.activeForm(), &main);
+}
+
+TEST_F(AppTest, NestedModalWindowsKeepTheirCommandsApart) {
+  Form& main = window(0, 0, 20, 60, "Main");
+  Form& outer = window(4, 4, 12, 40, "Outer");
+  Form& inner = window(8, 8, 6, 24, "Inner");
+  Button& open = place<Button>(main, "Open", -1, {1, 1, 1, 10}, 0);
+  Button& more = place<Button>(outer, "More", -1, {1, 1, 1, 10}, 0);
+  Button& done = place<Button>(outer, "Done", -1, {3, 1, 1, 10}, 1);
+  Button& ok = place<Button>(inner, "Ok", -1, {1, 1, 1, 10}, 0);
+  std::vector<int> outerCloses;
+  std::vector<int> innerCloses;
+  collectCloses(outer, outerCloses);
+  collectCloses(inner, innerCloses);
+  ok.onClick = [&] { app.close(inner, 2); };
+  done.onClick = [&] { app.close(outer, 3); };
+  more.onClick = [&] {
+    log.push_back("inner returned " + std::to_string(app.showModal(inner)));
+    // Only the inner loop has ended; the outer window takes the input again.
+    EXPECT_TRUE(app.isShowing(outer));
+    EXPECT_EQ(app.activeForm(), &outer);
+    EXPECT_TRUE(outerCloses.empty());
+  };
+  open.onClick = [&] {
+    log.push_back("outer returned " + std::to_string(app.showModal(outer)));
+  };
+  app.show(main);
+  // Open, More and Ok; then Tab goes from More to Done, which closes the outer window.
+  keys({key::Enter, key::Enter, key::Enter, key::Tab, key::Enter});
+  EXPECT_THAT(log, ElementsAre("inner returned 2", "outer returned 3"));
+  EXPECT_THAT(innerCloses, ElementsAre(2));
+  EXPECT_THAT(outerCloses, ElementsAre(3));
+  EXPECT_EQ(app.activeForm(), &main);
+}
+
+TEST_F(AppTest, ClosingAWindowUnderAModalOneLeavesTheModalLoopRunning) {
+  Form& main = window(0, 0, 20, 60, "Main");
+  Form& note = window(25, 5, 8, 30, "Note");
+  Form& dialog = window(5, 5, 8, 30, "Dialog");
+  Button& open = place<Button>(main, "Open", -1, {1, 1, 1, 10}, 0);
+  Button& drop = place<Button>(dialog, "Drop", -1, {1, 1, 1, 10}, 0);
+  Button& ok = place<Button>(dialog, "Ok", -1, {3, 1, 1, 10}, 1);
+  std::vector<int> returned;
+  std::vector<int> noteCloses;
+  std::vector<int> dialogCloses;
+  collectCloses(note, noteCloses);
+  collectCloses(dialog, dialogCloses);
+  drop.onClick = [&] {
+    // Closed from outside and without a command, which the note hears as 0.
+    app.close(note);
+    EXPECT_FALSE(app.isShowing(note));
+    EXPECT_EQ(app.activeForm(), &dialog);
+  };
+  ok.onClick = [&] { app.close(dialog, 6); };
+  open.onClick = [&] { returned.push_back(app.showModal(dialog)); };
+  app.show(note);
+  app.show(main);
+  keys({key::Enter, key::Enter, key::Tab, key::Enter});  // Open, Drop, then on to Ok
+  EXPECT_THAT(returned, ElementsAre(6));
+  EXPECT_THAT(noteCloses, ElementsAre(0));
+  EXPECT_THAT(dialogCloses, ElementsAre(6));
+  EXPECT_EQ(app.activeForm(), &main);
 }
 
 TEST_F(AppTest, SwitchingWindowsRaisesNoFocusEvents) {
@@ -89,10 +187,12 @@
 TEST_F(AppTest, AWindowClosesItselfFromItsHandlerAndGoesOnToOpenOthers) {
   bool gone = false;
   Tracked& t = app.create<Tracked>(app, gone);
+  std::vector<int> closes;
+  collectCloses(t, closes);
   t.close->onClick = [&] {
     // Hides the window at once but does not destroy it: the object has to last until the running
     // handler, with the message box loop inside it, has returned.
-    app.close(t);
+    app.close(t, 4);
     EXPECT_FALSE(app.isShowing(t));
     // The closed window still exists while its handler runs, even across a modal loop.
     EXPECT_EQ(app.messageBox("Note", "closed", MessageButtons::Ok), MessageResult::Ok);
@@ -104,6 +204,8 @@
   keys({key::Enter, key::Enter});  // the button, then OK of the message box
   EXPECT_THAT(log, ElementsAre("handler done"));
   EXPECT_TRUE(gone);  // destroyed once the loop was between events
+  // Its own command, reported once: the message box closing meanwhile adds nothing.
+  EXPECT_THAT(closes, ElementsAre(4));
 }
 
 TEST_F(AppTest, LoopsWorkBeforeRunAndRunEndsWhenNoWindowShows) {
@@ -118,7 +220,8 @@
     // Makes the start window visible before the modal loop holds up its load event.
     app.show(start);
     log.push_back("modal");
-    app.showModal(dialog);
+    // Cancel closes the dialog without a command, which its caller gets as 0.
+    EXPECT_EQ(app.showModal(dialog), 0);
     log.push_back("load ends");
   };
   // Both keys are queued first because show() does not return until the modal loop has ended. That
